The viewer tests mostly work with a single records report on screen, so they would still pass if an action in one viewer also hit another. Users do keep several reports open side by side.

Please cover a phone book viewer standing open beside the records viewer. Closing, printing, opening the pages, finding, zooming and an incomplete-file notice should affect just the viewer concerned. The tests should also pin the order in which the open viewers are listed, and that closing them all unloads each report once. The existing checks must stay.

The fixture has one helper that itself puts a viewer on the screen, `OpenRecords`. It makes a report of kind `ReportKind::Employee`, generates it for Ann and Zorn, finds the window by the name `FReportEmployee` and waits until it is active. A test built on that helper alone sees one window, so it can say what happens to that window but not what fails to happen to a neighbour.

The printing test shows the gap well. It hides the viewer with a successful print, calls `windows.ClosePrinted()` and expects `owner.unloaded` to hold `ReportKind::Employee`. If `ClosePrinted` closed every viewer instead of the printed ones, that expectation would still hold, because the only viewer is the printed one. The factory's header promises that it closes the viewers that printing has hidden, and the second half of that promise, that other viewers are left alone, is not checked here.

With a phone book open first, the same fault becomes visible. The shell codes are 31, 2 and 42, and the third attempt hides the records viewer. At that point `Windows()` should hold exactly the phone book, and it should still hold exactly the phone book after `ClosePrinted`. A factory that closed everything would leave `Windows()` empty and add `ReportKind::PhoneBook` to `owner.unloaded`, so two checks would fail where today none does.

To open a second viewer I generalise the helper rather than copy it. A new `Open` takes the kind and the window name and contains the steps that `OpenRecords` has now. `OpenRecords` passes the literal `FReportEmployee`, as before, so the check on that window name is not weakened. `OpenPhoneBook` takes its name from the catalog entry, which avoids a second literal that could drift from the table.

The `report` member needs a little thought, because `Open` overwrites it each time. After a phone book and then the records have been opened, it refers to the records report, and the phone book report is kept alive by its viewer alone. That is enough, since an open viewer holds its report. `ClosingUnloadsTheReportOnce` is the test that gives up `report` to see who else holds it, and it still gets the records report there. I reword the comment so that it speaks of the report opened last.

The order of opening matters for the keyboard. Window shortcuts in Qt are matched against the active window, so a Ctrl+P sent while the phone book is active would not reach the records viewer. I therefore open the phone book first and the records second, and `Open` waits for each window to become active. The existing Ctrl+P step in the printing test then runs with the records viewer in front, as it does today.

For closing I want a separate test instead of changing `ClosingUnloadsTheReportOnce`, whose subject is who holds the report. The new test first asks `OpenViewers` for its list and expects the phone book at index 0 and the records at index 1, because the factory states that the viewer open longest comes first. That call returns shared pointers, so I keep the result in an inner block. Otherwise the test itself would keep both windows alive while it closes them.

It then clicks `cmdClose` in the records viewer. The owner should have been told `Employee` and nothing else, the phone book should be the one visible viewer, and its text should be what it was before the records were opened. After `CloseAll` the owner's list should read `Employee`, `PhoneBook`. A second `Employee` in it would mean that the closed viewer had been unloaded twice, and a missing `PhoneBook` would mean that the report left open was never unloaded.

Opened pages are files on disk, so mixing them up between viewers would delete a document that somebody is still reading. The new test gives both opens the shell code 42, takes the two paths from `desktop.requests` and requires them to differ. After `records.close()` the records path must be gone, while the phone book's file must still begin with `%PDF-`. Closing the phone book then removes its file as well.

To check that a file is still there I read it with `ReadBytes` rather than ask `std::filesystem::exists`. `ReadBytes` accepts either kind of slash, and the `%PDF-` prefix also proves that the file has not been emptied. For the removed files I use `std::filesystem::exists`, because reading a missing file would just give an empty string.

Find and zoom belong in one test, since they raise the same question: whether a key sent to one window also changes another. Ctrl+F and a search for "zorn" in the records should select "Zorn" there, leave the phone book's `txtFind` hidden and leave its text cursor without a selection. Ctrl+= should then add one point to the records text and none to the phone book text. If the records start at 10 points, for example, they go to 11 while the phone book keeps its own starting size.

I also want the opposite direction, because a shortcut tied to whichever viewer was made last would pass the first half. `BringUp` is the window's documented way to come to the front and take the keyboard, so the test calls it on the phone book, waits for the activation and sends Ctrl+= again. The phone book should now be one point larger, and the records should stay at the size they reached before. I compare each font with its own starting size, so the test does not assume that both viewers begin with the same one.

The last case is the notice about an incomplete file. The phone book is generated before `FullDisk` takes effect, so its file is whole, and the records are generated while no file can grow. The records viewer should say "This report is not complete: error 702." as it does now, and the phone book's `lblNotice` should be empty. The order is essential, because a phone book made after `FullDisk` would probably carry the same notice and the comparison would prove nothing.

I considered running every existing test with a second viewer in the background. That would make each test slower to read, and in places such as the save dialog the neighbour would have little to say. Adding it where an action could plausibly reach the wrong window keeps the purpose of each test clear. No product code has to change for this. The expectations rest on what the viewer and factory headers promise and on behaviour that the tests already check for a single window.

@@ -34,14 +34,25 @@
     }
 
     // The records report of Ann and Zorn in its window.
-    ReportViewerWindow& OpenRecords()
-    {
-        // Kept in `report` so the report lives on after the call. ClosingUnloadsTheReportOnce
-        // drops this reference to see who else holds it.
-        report = NewShown(ReportKind::Employee);
+    ReportViewerWindow& OpenRecords() { return Open(ReportKind::Employee, "FReportEmployee"); }
+
+    // The phone book of Ann and Zorn, as a neighbour of the records. Tests open it first, so that
+    // the records have the keyboard.
+    ReportViewerWindow& OpenPhoneBook()
+    {
+        return Open(ReportKind::PhoneBook, QString::fromUtf8(EntryOf(ReportKind::PhoneBook).viewer.data()));
+    }
+
+    // The report of that kind in its window, which is the active one afterwards.
+    ReportViewerWindow& Open(ReportKind kind, const QString& name)
+    {
+        // Kept in `report` so the report opened last lives on after the call; an earlier one is
+        // held by its viewer. ClosingUnloadsTheReportOnce drops this reference to see who else
+        // holds the report.
+        report = NewShown(kind);
         EXPECT_TRUE(report->Generate(Of({ann, zorn})));
         // Throws unless a visible viewer has this object name.
-        ReportViewerWindow& viewer = Window("FReportEmployee");
+        ReportViewerWindow& viewer = Window(name);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&viewer));
         return viewer;
     }
@@ -130,8 +141,33 @@
     }
 }
 
+TEST_F(ReportViewersTest, ClosingOneLeavesTheOtherOpen)
+{
+    ReportViewerWindow& phoneBook = OpenPhoneBook();
+    const QString text = Text(phoneBook).toPlainText();
+    EXPECT_FALSE(text.isEmpty());
+    ReportViewerWindow& records = OpenRecords();
+    {
+        // The viewer that has been open longest comes first. The list holds the windows, so it
+        // ends before they are closed.
+        const auto inOrder = windows.OpenViewers();
+        ASSERT_EQ(inOrder.size(), 2U);
+        EXPECT_EQ(inOrder[0].get(), &phoneBook);
+        EXPECT_EQ(inOrder[1].get(), &records);
+    }
+    Click(records, "cmdClose");
+    EXPECT_EQ(owner.unloaded, std::vector<ReportKind>{ReportKind::Employee});
+    EXPECT_EQ(Windows(), std::vector<ReportViewerWindow*>{&phoneBook});
+    EXPECT_EQ(Text(phoneBook).toPlainText(), text);
+    // CloseAll unloads the one still open, and the closed one not a second time.
+    windows.CloseAll();
+    EXPECT_EQ(owner.unloaded, (std::vector<ReportKind>{ReportKind::Employee, ReportKind::PhoneBook}));
+    EXPECT_TRUE(Windows().empty());
+}
+
 TEST_F(ReportViewersTest, PrintingHidesTheViewerOnlyWhenItSucceeds)
 {
+    ReportViewerWindow& phoneBook = OpenPhoneBook();
     ReportViewerWindow& viewer = OpenRecords();
     // One code is used for each print attempt. The first leaves a notice and a log line, the
     // second brings a box, and the third succeeds and hides the viewer.
@@ -152,7 +188,10 @@
     EXPECT_TRUE(desktop.requests[2].path.ends_with("/employee_records.pdf"));
     // A printed viewer keeps its report loaded until ClosePrinted lets it go.
     EXPECT_TRUE(owner.unloaded.empty()) << "still loaded";
+    // The phone book was not printed, so it stays open before and after ClosePrinted.
+    EXPECT_EQ(Windows(), std::vector<ReportViewerWindow*>{&phoneBook});
     windows.ClosePrinted();
+    EXPECT_EQ(Windows(), std::vector<ReportViewerWindow*>{&phoneBook});
     EXPECT_EQ(owner.unloaded, std::vector<ReportKind>{ReportKind::Employee});
 }
 
@@ -172,6 +211,25 @@
     viewer.close();
     // The opened PDF is removed once its window closes.
     EXPECT_FALSE(std::filesystem::exists(path)) << "it lives as long as the window";
+}
+
+TEST_F(ReportViewersTest, ClosingRemovesThePagesOfThatViewerOnly)
+{
+    ReportViewerWindow& phoneBook = OpenPhoneBook();
+    ReportViewerWindow& records = OpenRecords();
+    desktop.shellCodes = {42, 42};
+    Click(phoneBook, "cmdOpenPdf");
+    Click(records, "cmdOpenPdf");
+    ASSERT_EQ(desktop.requests.size(), 2U);
+    const std::string phoneBookPages = desktop.requests[0].path;
+    const std::string recordsPages = desktop.requests[1].path;
+    EXPECT_NE(phoneBookPages, recordsPages);
+    EXPECT_TRUE(ReadBytes(recordsPages).starts_with("%PDF-"));
+    records.close();
+    EXPECT_FALSE(std::filesystem::exists(recordsPages));
+    EXPECT_TRUE(ReadBytes(phoneBookPages).starts_with("%PDF-")) << "its window is still open";
+    phoneBook.close();
+    EXPECT_FALSE(std::filesystem::exists(phoneBookPages));
 }
 
 TEST_F(ReportViewersTest, SavesInTheFormThatIsChosenOrNamed)
@@ -261,6 +319,33 @@
     EXPECT_EQ(text.font().pointSizeF(), size);
 }
 
+TEST_F(ReportViewersTest, FindsAndZoomsInTheActiveViewerOnly)
+{
+    ReportViewerWindow& phoneBook = OpenPhoneBook();
+    ReportViewerWindow& records = OpenRecords();
+    const double phoneBookSize = Text(phoneBook).font().pointSizeF();
+    const double recordsSize = Text(records).font().pointSizeF();
+    // Both windows know the same keys. The records were opened last and have the keyboard.
+    QTest::keyClick(&Text(records), Qt::Key_F, Qt::ControlModifier);
+    auto& find = *records.findChild<QLineEdit*>("txtFind");
+    ASSERT_TRUE(find.isVisible());
+    QTest::keyClicks(&find, "zorn");
+    QTest::keyClick(&find, Qt::Key_Return);
+    EXPECT_EQ(Text(records).textCursor().selectedText(), "Zorn");
+    EXPECT_FALSE(phoneBook.findChild<QLineEdit*>("txtFind")->isVisible());
+    EXPECT_FALSE(Text(phoneBook).textCursor().hasSelection());
+    QTest::keyClick(&records, Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_EQ(Text(records).font().pointSizeF(), recordsSize + 1);
+    EXPECT_EQ(Text(phoneBook).font().pointSizeF(), phoneBookSize);
+
+    // The other way round, once the phone book has the keyboard.
+    phoneBook.BringUp();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&phoneBook));
+    QTest::keyClick(&phoneBook, Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_EQ(Text(phoneBook).font().pointSizeF(), phoneBookSize + 1);
+    EXPECT_EQ(Text(records).font().pointSizeF(), recordsSize + 1);
+}
+
 TEST_F(ReportViewersTest, NoneStandsExactlyOnAnother)
 {
     // Every report kind from the catalog, then a second time card, all for one employee. The test
@@ -284,10 +369,13 @@
 
 TEST_F(ReportViewersTest, SaysWhenTheFileIsNotWhole)
 {
+    // Written before the disk is full, so this file is whole.
+    const ReportViewerWindow& phoneBook = OpenPhoneBook();
     // While the disk reports full, the written file is not whole, and the viewer says error 702.
     const FullDisk full;
     ReportViewerWindow& viewer = OpenRecords();
     EXPECT_EQ(viewer.findChild<QLabel*>("lblNotice")->text(), "This report is not complete: error 702.");
+    EXPECT_EQ(Notice(phoneBook), "") << "the notice belongs to the other report";
 }
 
 } // namespace
